On the Axes page, the "Div count" field of both the X and Y groups accepts letters, signs and decimal points, although it holds a whole number stepped by a spin control. Typing there should take digits only, while the min and max limits keep accepting any characters.

AXIS_GROUP builds the "Div count" field with PAGE_EDIT, the same macro it uses for the min and max limits. PAGE_EDIT gives the control ES_AUTOHSCROLL, WS_BORDER and WS_TABSTOP, so nothing in its style restricts what can be typed. The PAGE_SPIN beside it has UDS_SETBUDDYINT, which writes an integer position into its buddy, so the field is clearly meant for an integer. A wrong character is therefore probably noticed only when the page's values are read, if at all.

ES_NUMBER is the edit style for this, and the control then refuses the character as it is typed. I can't put it into PAGE_EDIT itself, because the lo and hi fields use that macro and a limit may need a minus sign or a decimal point. A separate macro next to PAGE_EDIT keeps the difference visible by name, and AXIS_GROUP uses it for count alone. Since AXIS_GROUP takes the control ids as parameters, that one use serves whichever axis the macro is expanded for. The new macro keeps ES_AUTOHSCROLL, so a long number still scrolls inside the 36-unit field, and it keeps the height of 12 that matches the spin control.

If the user types 12a into the field today, it holds "12a"; with ES_NUMBER the letter is refused and it holds "12". Typing -3 leaves "-3" today and "3" afterwards. The same -3 typed into the min field stays "-3" in both cases, because lo still goes through PAGE_EDIT. ES_NUMBER concerns typed characters, so text that the program or the spin control sets should probably go in as before. It also doesn't check a range, so a value such as 0 can still be typed and remains a matter for whatever reads the page.

The position, size, id and order of the controls stay as they are, so the spin control still follows its edit directly and the tab order doesn't move. A test should send a letter, a minus sign and some digits as typed characters to the div count edit of each axis and expect only the digits. It should also type a negative decimal into a limit field and expect it unchanged, which guards against the digit filter spreading to the limits.

@@ -114,6 +114,10 @@
 #define PAGE_CHECK(text, id, x, y, cx) {"Button", text, id, BS_AUTOCHECKBOX | WS_TABSTOP, x, y, cx, 10, 0}
 // Edits are 12 high, the same height PAGE_SPIN gives its spin control.
 #define PAGE_EDIT(id, x, y, cx) {"Edit", "", id, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, x, y, cx, 12, 0}
+// An edit for a count: as PAGE_EDIT, but ES_NUMBER lets only digits be typed. The axis limits stay
+// with PAGE_EDIT, because a limit may need a sign or a decimal point.
+#define PAGE_NUMBER_EDIT(id, x, y, cx) \
+    {"Edit", "", id, ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP, x, y, cx, 12, 0}
 // A 10-wide spin control; UDS_SETBUDDYINT makes it write its position into its buddy as text.
 #define PAGE_SPIN(id, x, y) {UPDOWN_CLASS, "", id, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, x, y, 10, 12, 0}
 // Labels share the id (UINT)-1, so they cannot be told apart by id.
@@ -132,7 +136,8 @@
     {"Button", name, (UINT)-1, BS_GROUPBOX | WS_GROUP, gx, 7, 115, 124, 0},                                 \
         PAGE_CHECK("Logarithmic", log, gx + 7, 18, 60), PAGE_CHECK("Grid", grid, gx + 7, 30, 60),          \
         PAGE_CHECK("Ticks", ticks, gx + 7, 42, 60), PAGE_CHECK("Autotick", autotick, gx + 7, 54, 60),      \
-        PAGE_LABEL("Div count", gx + 7, 68, 40), PAGE_EDIT(count, gx + 50, 66, 36), PAGE_SPIN(spin, gx + 86, 66), \
+        PAGE_LABEL("Div count", gx + 7, 68, 40), PAGE_NUMBER_EDIT(count, gx + 50, 66, 36),                  \
+        PAGE_SPIN(spin, gx + 86, 66),                                                                       \
         PAGE_CHECK("Autoscale", autoscale, gx + 7, 82, 60), PAGE_LABEL("Limits:", gx + 7, 94, 40),          \
         PAGE_LABEL("min:", gx + 7, 106, 20), PAGE_EDIT(lo, gx + 30, 104, 78),                               \
         PAGE_LABEL("max:", gx + 7, 120, 20), PAGE_EDIT(hi, gx + 30, 118, 78)
